NodeTree trusts a node's parent link even where the child lists disagree with it. A copy that keeps its source's parent counts as inside the tree, so listeners hear of row -1. Adding a node that is already in the tree leaves it in two rows. Adding a node below itself, or joining it to such a group, closes a ring of parents. removeAllChildren also wipes the link of a child that another parent now holds. Item models need signals that match real rows: copies should stay silent, re-adding should move the node, impossible placements should change nothing, and valid links should survive.

The position of a node is stored twice: as an entry in its parent's child list, and as the node's own parent link. `contains` reads only the second. It climbs `parentNode()` until there is no parent left and compares the last node with `entries_.first()`. That answer is right only while every link on the way up is matched by a list entry, and several operations here can break that match or never check it.

The plainest mismatch is a copy. `NodeInfo::copy()` is documented to keep the same parent, yet nothing enters the copy in that parent's list. Take a root with children a and b, and a copy of a. Under the present lines `contains(copy)` climbs to the root and returns true. `noteChanged(copy)` then passes its check, and `indexOfChild` gives -1 for a node that is not a child, so `changed` goes out with row -1. An item model cannot do anything sensible with that row.

Structural edits suffer too, because they decide whether to announce themselves by asking `contains(parent)`. Removing the children of such a copy announces rows under a parent that the tree does not show. The trim code calls `removeAllChildren` on a segment just before adding it to its source, and if that segment is a fresh copy, which is probably so, this case is within everyday use.

The fix belongs in the climb itself. I want one small helper that returns the parent only when that parent's list holds the node, and a second one that climbs with it and tells whether a node is at or below another. `contains` then becomes the second helper applied to entry 0. The copy from the example has no holding parent, the climb ends at the copy, and the answer is false. For a null node the climb never starts, so the answer stays false, and an empty table still gives false as well.

I could instead test for a row of -1 in `noteChanged` and return there. That would silence one symptom and leave the structural edits announcing themselves for a parent outside the tree. Resetting the link inside `NodeInfo::copy()` is no better, because its documentation promises the same parent and other code may read it. Making `contains` honest covers each signal that depends on it.

The second mismatch comes from `addChild`. It inserts the child and overwrites the link without asking whether the child already has a place. With children a, b and c under the root, `addChild(root, a)` gives a, b, c, a today. One node then has two rows, `indexOfChild` can report only one of them, and taking the node out once clears its link while the other row stays. The new behaviour takes a out first, so listeners hear a removal at row 0 and then an add at row 2, and the list ends as b, c, a.

The order matters for `index`. If the count is read after the removal, `index` means the row the node has at the end. Calling `addChild(root, a, 1)` on a, b, c removes row 0, inserts at row 1 and gives b, a, c. That agrees with `NodeTreeChange`, whose `destination` is also the row a node has afterwards. The existing normalisation still holds: with 2 children left, -1 or 7 gives row 2.

I limit this removal to nodes for which `contains` is true. A node may also be held by a different `NodeTree`, and the signals of that tree cannot be emitted from here. Pulling the node out of a foreign list would leave that tree's model out of date without warning, and could disturb a caller that is looping over that list. Such a node therefore stays in the foreign list exactly as it does now, and only its link follows the new parent.

Removing inside `addChild` brings in a hazard that is not there today. Both arguments are references, and `childNode()` hands out a reference to the list, so a caller may pass an entry of the very list that the removal shortens. Local copies of both pointers, taken before the removal and used in place of the references after it, keep the nodes alive and the pointers valid. The cost is two reference counts per call.

Placing a node at or below itself is the case where the climb matters most. If a group g is added to one of its own children, the links form a ring, and the present loop in `contains` never ends for any node on it. The new helper would not end on such a ring either, since the lists would agree with the links, so the ring must never be formed. `addChild` therefore returns at once when `parent` is at or below `child`. `joinMergeGroup` needs the same check before anything else, because it removes the item and changes its kind and link count before it reaches `addChild`. If only `addChild` refused, the item would be gone from its old parent and wrongly marked as a member.

The last mismatch is in `removeAllChildren`, which sets the link of each former child to null, whoever holds that child now. If a node has been added under a second parent while the first list still has it, emptying the first list cuts the node's link to the second. `contains` is then false for a node that the second tree shows, and later changes to it go unannounced. Once the list has been emptied, the helper finds a holding parent only for a child that is held elsewhere, so that child keeps its link and the rest are reset as before.

The climb costs more than before, since each level now searches one child list for a pointer. These lists hold files in a window and the trees are shallow, so I accept a linear search per level and do not keep a separate index that could itself fall out of step.

Tests should pin down the values above. `noteChanged` on a copy emits nothing, and `contains` is false for it. Adding a again to a, b, c gives b, c, a with one removal pair and one add pair. Adding a group below itself, or joining it to itself, emits nothing and leaves its kind, link count and row alone. A node held by two trees is still contained in the second after the first is emptied with `removeAllChildren`. An ordinary add of a new node should still produce exactly one pair of signals.

@@ -3,12 +3,30 @@
  * the root as entry 0, created lazily by root(). Each structural edit first checks
  * contains(parent) and builds a single NodeTreeChange. It then emits aboutToChange, edits the
  * NodeInfo child lists and parent links, and emits changed with the same change. Edits below a
- * node outside the tree happen without signals. clear() brackets emptying the table with
- * aboutToReset and reset.
+ * node outside the tree happen without signals. A node is inside the tree only when the child
+ * lists lead to it: a parent link that the parent's list does not confirm counts for nothing.
+ * Adding a node that is already inside the tree removes it from its old place first, as a change
+ * of its own. clear() brackets emptying the table with aboutToReset and reset.
  */
 #include "NodeTree.h"
 
 namespace {
+
+// The parent whose child list holds the node, or null. The link alone is no proof: a node made by
+// NodeInfo::copy() has the parent link of its source but no entry in that parent's list.
+NodeInfo::Ptr holdingParent(const NodeInfo::Ptr& node) {
+  const NodeInfo::Ptr parent = node->parentNode();
+  if (parent == nullptr || parent->indexOfChild(node) < 0) return nullptr;
+  return parent;
+}
+
+// Whether the node is `top` itself or hangs below it; false for a null node.
+bool isAtOrBelow(const NodeInfo::Ptr& node, const NodeInfo::Ptr& top) {
+  for (NodeInfo::Ptr step = node; step != nullptr; step = holdingParent(step)) {
+    if (step == top) return true;
+  }
+  return false;
+}
 
 // destination defaults to first, so only moves need to set it afterwards.
 NodeTreeChange rows(NodeTreeChange::Kind kind, const NodeInfo::Ptr& parent, int first, int last,
@@ -37,25 +55,34 @@
 }
 
 bool NodeTree::contains(const NodeInfo::Ptr& node) const {
-  if (entries_.isEmpty() || node == nullptr) return false;
-  NodeInfo::Ptr ancestor = node;
-  while (ancestor->parentNode() != nullptr) ancestor = ancestor->parentNode();
-  return ancestor == entries_.first();
+  // Reads entry 0 directly, because root() would create a missing one.
+  return !entries_.isEmpty() && isAtOrBelow(node, entries_.first());
 }
 
 void NodeTree::addChild(const NodeInfo::Ptr& parent, const NodeInfo::Ptr& child, int index) {
   if (parent == nullptr || child == nullptr) return;
-  const int count = parent->getChildNodeCount();
+  // A node placed at or below itself would close a ring of parents with no way up to the root, so
+  // such a call changes nothing.
+  if (isAtOrBelow(parent, child)) return;
+  // Own pointers, because either argument may refer to an entry of the list that the removal
+  // below shortens.
+  const NodeInfo::Ptr target = parent;
+  const NodeInfo::Ptr node = child;
+  // A node has one place in this tree, so adding it again moves it, with the removal's own signals.
+  // A node held by another tree stays in that tree's list, since its listeners cannot be told here.
+  if (contains(node)) removeFromParent(node);
+  // Counted after the removal, so index is the row the node has in the end.
+  const int count = target->getChildNodeCount();
   // Normalised here so the announced row equals the row addChildNode uses: with 2 children, index
   // -1 or 7 gives row 2 and index 1 gives row 1.
   const int row = index < 0 || index > count ? count : index;
   // Decided before the edit, so listeners hear aboutToChange and changed as a pair or not at all.
-  const bool announced = contains(parent);
-  const NodeTreeChange change = rows(NodeTreeChange::Kind::kAdded, parent, row, row, child);
+  const bool announced = contains(target);
+  const NodeTreeChange change = rows(NodeTreeChange::Kind::kAdded, target, row, row, node);
   if (announced) emit aboutToChange(change);
-  parent->addChildNode(child, row);
+  target->addChildNode(node, row);
   // Set after insertion because addChildNode itself leaves the child's parent link untouched.
-  child->setParentNode(parent);
+  node->setParentNode(target);
   if (announced) emit changed(change);
 }
 
@@ -81,10 +108,14 @@
   // The range 0 ... count-1 is computed before the list is emptied.
   const NodeTreeChange change = rows(NodeTreeChange::Kind::kRemoved, parent, 0, parent->getChildNodeCount() - 1);
   if (announced) emit aboutToChange(change);
-  // A copy is taken before clearing so every former child's parent link can still be reset.
+  // A copy is taken before clearing so the former children's parent links can still be reset.
   const NodeInfo::List children = parent->childNode();
   parent->removeAllChildNode();
-  for (const NodeInfo::Ptr& child : children) child->setParentNode(nullptr);
+  for (const NodeInfo::Ptr& child : children) {
+    // With this list empty, a holding parent can only be another one that the child was added to
+    // since; the link to that parent is valid and stays.
+    if (holdingParent(child) == nullptr) child->setParentNode(nullptr);
+  }
   if (announced) emit changed(change);
 }
 
@@ -107,6 +138,9 @@
 
 void NodeTree::joinMergeGroup(const NodeInfo::Ptr& group, const NodeInfo::Ptr& item) {
   if (group == nullptr || item == nullptr) return;
+  // addChild would refuse this placement, but only after the item had lost its old place and had
+  // been marked as a member.
+  if (isAtOrBelow(group, item)) return;
   // The item leaves its old parent first, with that removal's own signals if any. Kind and link
   // count change before addChild, so listeners of the add already see a member.
   removeFromParent(item);
@@ -128,7 +162,8 @@
 
 void NodeTree::noteChanged(const NodeInfo::Ptr& node) {
   // Only changed is emitted, with no aboutToChange. The root has no parent, so it is reported with
-  // a null parent and row 0.
+  // a null parent and row 0. Any other node has been found in its parent's list by contains(), so
+  // its row is never -1.
   if (!contains(node)) return;
   const NodeInfo::Ptr parent = node->parentNode();
   const int row = parent != nullptr ? parent->indexOfChild(node) : 0;
